The barcode line assembler reports how many bytes an overlong line has pushed out, but its tests look at that number only once, after a single 26-byte chunk. A wrong count for input arriving in pieces, at the exact 20-byte limit or after `clear()` would go unnoticed, and so would a `clear()` that leaves the old count behind.

Please have the tests pin the dropped count in those cases, and let the randomised test cover it along with `clear()` calls at arbitrary moments. Existing checks stay, and the assembler itself does not change.

`BarcodeLineAssembler` has three observable results besides the returned code: `count()`, `collected()` and `dropped()`. Throughout the random test, `count()` is checked against the capacity, and `collected()` is compared with a model whenever no line completes. `dropped()` is checked only after the 26-letter chunk, where the expected value is 6. The header defines it as the bytes pushed out by an overlong line since the last `clear()`, so it has a running total and a reset, and a single check on a fresh object exercises neither.

The byte-by-byte section shows the gap well. It feeds the same 26 letters one at a time into `b` and then compares `b.collected()` with `a.collected()`. Suppose an implementation stored the overflow of the latest chunk instead of adding it up. `a` would still report 6, because everything came in one chunk, while `b` would report 1, because the last single byte pushed out one byte. The present comparison passes in both cases. Comparing `b.dropped()` with `a.dropped()` makes the second one fail, and comparing `count()` as well costs one line.

The limit deserves its own test, because the capacity of 20 includes CR and LF. The 18 letters A to R followed by CR LF make exactly 20 bytes, so the whole text must come back and `dropped()` must be 0. With 19 letters, A to S, the total is 21 bytes. The A is pushed out, and the returned text is B to S. Then 20 letters without a line end fill the buffer with `dropped()` still 0, the letter U raises it to 1, and VWXYZ raises it to 6. That last step separates a running total from a per-chunk value, which would be 5 there.

One case I deliberately leave open is the value of `dropped()` right after a completed line that overflowed. The header says that completion empties the buffer and that the count runs since the last `clear()`, but it does not say whether completion counts as a clear. A test that picked one answer would be guessing at the contract. So after the 19-letter line I check only the returned text and call `clear()` before counting again.

`clear()` needs direct checks too. After 26 letters and a `clear()`, I expect `count()` and `dropped()` to be 0 and `collected()` to be empty. There is also a subtler point, which is that the line end may be split over two chunks. If `123` and CR arrive, `clear()` is called, and LF follows, the LF must not complete anything, and `collected()` must hold just that LF. A leftover CR, or a separately remembered "CR seen" state, would show up here.

For the random test, the model already holds the needed information and throws it away. It appends the chunk and then shortens itself with `right(kCapacity)`. If the model holds 18 bytes and a 5-byte chunk arrives, it reaches 23 bytes and is cut to 20, and the 3 bytes that were cut are forgotten. I compute that difference before the cut, with a floor of 0, and expect `dropped()` to grow by the same amount.

Comparing growth per step rather than an absolute total follows from the open question about completion. An absolute model would have to decide whether a finished line resets the count. If I read `dropped()` just before `addChunk()` and compare in the branch where no line completes, the check holds under either reading. The other branch keeps its checks on the returned text and makes no claim about the count. Nothing is lost for the total itself, since the growth checks cover each incomplete step and `clear()` fixes the starting point.

The random test should also call `clear()` at unpredictable points, roughly once in 40 steps, and clear the model with it. Checking `count()` and `dropped()` immediately afterwards is enough, because the next incomplete step compares `collected()` with the model anyway. This draws extra numbers from the generator, so the sequence of chunks changes. That does no harm, since the expectations come from the model and not from recorded values, and the fixed seed still makes the run repeatable.

Finally, a growth check is worth little if the chunks never overflow the buffer. I count the incomplete steps that pushed something out and require that number to be greater than zero at the end. Chunks are mostly shorter than 8 bytes, but only a chunk sequence ending in CR LF or a `clear()` empties the buffer, so overflow should be frequent. I avoid a stricter threshold, because it would tie the test to this particular seed and alphabet without saying anything more about the assembler.

@@ -18,6 +18,8 @@
     // The line end itself split over two chunks.
     EXPECT_FALSE(a.addChunk("123\r"));
     EXPECT_EQ(a.addChunk("\n"), QByteArray("123"));
+    // None of these lines was overlong.
+    EXPECT_EQ(a.dropped(), 0);
 }
 
 TEST(BarcodeLineAssembler, OnlyCrLfAtTheEndOfAChunkCompletesALine)
@@ -47,11 +49,13 @@
     EXPECT_EQ(a.count(), BarcodeLineAssembler::kCapacity);
     EXPECT_EQ(a.collected(), QByteArray("GHIJKLMNOPQRSTUVWXYZ"));
     EXPECT_EQ(a.dropped(), 6);
-    // Byte by byte the same.
+    // Byte by byte the same, including the number of bytes lost.
     BarcodeLineAssembler b;
     for (char c : QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
         EXPECT_FALSE(b.addChunk(QByteArray(1, c)));
     EXPECT_EQ(b.collected(), a.collected());
+    EXPECT_EQ(b.count(), a.count());
+    EXPECT_EQ(b.dropped(), a.dropped());
     // A line end after the overflow: the text is the newest 18 bytes before it.
     EXPECT_EQ(a.addChunk("8600123456789\r\n"), QByteArray("VWXYZ8600123456789"));
     EXPECT_EQ(a.count(), 0);
@@ -59,20 +63,65 @@
     EXPECT_EQ(a.addChunk("42\r\n"), QByteArray("42"));
 }
 
-// Random chunks against a plain model: an unbounded buffer of which only the last 20 bytes count.
+// The 20 bytes include the line end; dropped() adds up what no longer fits.
+TEST(BarcodeLineAssembler, DroppedCountsTheBytesPastTheCapacity)
+{
+    BarcodeLineAssembler a;
+    // 18 characters and the line end just fit.
+    EXPECT_EQ(a.addChunk("ABCDEFGHIJKLMNOPQR\r\n"), QByteArray("ABCDEFGHIJKLMNOPQR"));
+    EXPECT_EQ(a.dropped(), 0);
+    // Of 19 characters the oldest is lost.
+    EXPECT_EQ(a.addChunk("ABCDEFGHIJKLMNOPQRS\r\n"), QByteArray("BCDEFGHIJKLMNOPQRS"));
+    a.clear();
+    // A full buffer has lost nothing yet; after that every byte pushes one out.
+    EXPECT_FALSE(a.addChunk("ABCDEFGHIJKLMNOPQRST"));
+    EXPECT_EQ(a.count(), BarcodeLineAssembler::kCapacity);
+    EXPECT_EQ(a.dropped(), 0);
+    EXPECT_FALSE(a.addChunk("U"));
+    EXPECT_EQ(a.dropped(), 1);
+    EXPECT_FALSE(a.addChunk("VWXYZ"));
+    EXPECT_EQ(a.dropped(), 6);
+}
+
+TEST(BarcodeLineAssembler, ClearForgetsBytesAndDroppedCount)
+{
+    BarcodeLineAssembler a;
+    EXPECT_FALSE(a.addChunk("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    a.clear();
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_TRUE(a.collected().isEmpty());
+    EXPECT_EQ(a.dropped(), 0);
+    // A CR from before clear() does not form a line end with a later LF.
+    EXPECT_FALSE(a.addChunk("123\r"));
+    a.clear();
+    EXPECT_FALSE(a.addChunk("\n"));
+    EXPECT_EQ(a.collected(), QByteArray("\n"));
+}
+
+// Random chunks and clear() calls against a plain model: an unbounded buffer of which only the
+// last 20 bytes count. What is cut off the model has to appear as growth of dropped().
 TEST(BarcodeLineAssembler, FuzzAgainstModel)
 {
     QRandomGenerator rng(20240607);
     const QByteArray alphabet("0123456789\r\n\rA\n\x00\xff", 17);
     BarcodeLineAssembler a;
     QByteArray model;
+    int overflows = 0;
     for (int step = 0; step < 20000; ++step) {
+        if (rng.bounded(40) == 0) {
+            a.clear();
+            model.clear();
+            ASSERT_EQ(a.count(), 0) << step;
+            ASSERT_EQ(a.dropped(), 0) << step;
+        }
         QByteArray chunk;
         const int n = int(rng.bounded(step % 97 == 0 ? 60 : 8));
         for (int i = 0; i < n; ++i)
             chunk.append(alphabet.at(int(rng.bounded(alphabet.size()))));
         model.append(chunk);
+        const qint64 pushedOut = qMax<qint64>(0, model.size() - BarcodeLineAssembler::kCapacity);
         model = model.right(BarcodeLineAssembler::kCapacity);
+        const qint64 droppedBefore = a.dropped();
         const auto got = a.addChunk(chunk);
         ASSERT_LE(a.count(), BarcodeLineAssembler::kCapacity);
         if (model.endsWith("\r\n")) {
@@ -82,6 +131,11 @@
         } else {
             ASSERT_FALSE(got.has_value()) << step;
             ASSERT_EQ(a.collected(), model) << step;
+            ASSERT_EQ(a.dropped() - droppedBefore, pushedOut) << step;
+            if (pushedOut > 0)
+                ++overflows;
         }
     }
+    // Otherwise the check of dropped() would have compared zeros only.
+    EXPECT_GT(overflows, 0);
 }
